The slipping-drive check for joint trees only builds a straight row, so no box in it carries more than two joints and a real branch is never tried. It also sets only an upper bound on the spin, so it would pass if the boxes never moved at all. We want the same check to cover a branched tree with a body shared by four joints, and to fail when the drive does not slip. The row's test keeps its name, but may move to its own suite.

The present test hangs box 0 on the world and every later box on `bodies.back()`, the one made just before it. With `kBodies` at 6 that is always a row: an inner box carries the drive to its parent and the drive of its single child, and the last box carries one drive. The comment names the failure it guards against, a body shared by two joints that gets a second, empty node. A body shared by more joints is the natural next shape for that kind of mistake, and a row cannot express it.

The second weakness is the assertion. `EXPECT_LT(fastest, 1.05f * most)` is the only check on the result. If the torque never reached the last box, or the drive ignored its limit and held, `fastest` would stay near 0 and the test would pass without a row ever leaving the tree. The test depends on slipping, so it should state that slipping happened.

I make the shape an input: a list giving each box's parent index, with -1 for the world. The row becomes `{-1, 0, 1, 2, 3, 4}`, the same joints between the same six boxes as today. The branched case is `{-1, 0, 0, 0, 3}`. Under the present rule, five boxes would connect box 3 to box 2 and box 4 to box 3. Under the new rule, boxes 1, 2 and 3 all connect to box 0, which with its world joint carries four, and box 4 hangs on box 3. The torque still goes to the last box, so the slipping drive sits at the end of an arm. Copying the whole test with another loop would also work, but the two copies of the settings and the bound could drift apart.

The shared body needs `makeBox`, `steps` and `world`, which are protected members of `PhysicsFixture`, so a free function cannot reach them. A small fixture derived from it can. The cost is that the row's test is reported under the `JointTreeSim` suite instead of `PhysicsFixture`; its own name stays, and only a filter that spells out the old suite would notice. A parent must come before its children in the list, because the connected body is looked up among the boxes already made, and I say so where the function is declared.

The upper bound carries over to the branch. The inertia is 1 · 0.1 · 0.1 / 6, about 0.00167 kg·m², so `most` is (6 − 2) · 5 · 0.02 / 0.00167, or 240 rad/s, and the limit is 252. That figure depends only on the last box, its torque and its one drive. The boxes stay 0.15 m apart along x whichever parent they have, and the torque turns them about x, so the branch should bring no contacts between them.

For the lower bound I use `most / kStepsEachWay`, which is 48 rad/s: the speed that one step of the net torque gives. A drive that slips through all five steps of the first push should go well past it, while one that holds leaves the box nearly still. Asking for something close to 240 would tie the test to the solver's fine behaviour for no gain. With `fastest` at 0, the present check passes and the new one fails with a message saying the drive held.

@@ -12,8 +12,15 @@
 namespace bk::test {
 namespace {
 
-// A row of small boxes, the first hung on the world and each next on the one
-// before by a force-limited drive alone, every row soft (as a fighter's root
+class JointTreeSim : public PhysicsFixture {
+protected:
+    // Builds the tree in which box i hangs on box parents[i], or on the world
+    // for -1, and turns its last box. A parent comes before its children.
+    void expectSpinWithinTorque(const std::vector<int>& parents);
+};
+
+// Small boxes, each hung on its parent in the tree or on the world by a
+// force-limited drive alone, every row soft (as a fighter's root
 // hangs on the world by its drive). A torque on the last, beyond the drives'
 // limit and turned about every 0.1 s, makes its drive slip and take hold
 // again: a row that reaches its bound leaves the tree for the solver's
@@ -21,11 +28,11 @@
 // the slipping drive spins it in 0.1 s. A tree that gave a body shared by
 // two joints a second, empty node solved that node as the pool's first
 // joint without its bodies, and spun the boxes many times faster.
-TEST_F(PhysicsFixture, SlippingDrivesInATreeSpinNothingFasterThanTheTorque) {
+void JointTreeSim::expectSpinWithinTorque(const std::vector<int>& parents) {
     world.setExactJointTrees(true);
     world.setSubsteps(12);
     world.setSolverIterations(10);
-    constexpr int kBodies = 6;
+    const int kBodies = static_cast<int>(parents.size());
     constexpr float kMass = 1, kSide = 0.1f, kLimit = 2, kTorque = 6;
     constexpr int kStepsEachWay = 5;
     std::vector<RigidBody*> bodies;
@@ -37,7 +44,7 @@
         b.angularDrag = 0;
         auto& j = o.addComponent<ConfigurableJoint>();
         j.xMotion = j.yMotion = j.zMotion = JointMotion::Free;
-        if (i > 0) j.connectedBody = bodies.back();
+        if (parents[i] >= 0) j.connectedBody = bodies[parents[i]];
         j.slerpDrive = {15000, 1000, kLimit, 0};
         bodies.push_back(&b);
     }
@@ -52,6 +59,20 @@
     const float most = (kTorque - kLimit) * kStepsEachWay * 0.02f / inertia;
     RecordProperty("fastestRadPerS", std::to_string(fastest));
     EXPECT_LT(fastest, 1.05f * most) << fastest << " rad/s for at most " << most;
+    // More than one step of the net torque gives: the last drive did slip, so
+    // a row did reach its bound. A drive that held would leave the box still.
+    EXPECT_GT(fastest, most / kStepsEachWay) << fastest << " rad/s: the last drive held";
+}
+
+// A row: each box between the ends is shared by two joints.
+TEST_F(JointTreeSim, SlippingDrivesInATreeSpinNothingFasterThanTheTorque) {
+    expectSpinWithinTorque({-1, 0, 1, 2, 3, 4});
+}
+
+// A branch: box 0 is shared by four joints (the world's and three arms'), and
+// the drive that slips is at the end of the one arm that is two boxes long.
+TEST_F(JointTreeSim, SlippingDriveInABranchedTreeSpinsNothingFasterThanTheTorque) {
+    expectSpinWithinTorque({-1, 0, 0, 0, 3});
 }
 
 } // namespace
